The loudness meter promises that left and right weigh 1 each, yet the tests only ever feed it a sine in the left channel alone or the same sine in both. A fault in how the right channel counts, or in how the two channels combine, could slip through. Please cover the right channel alone, a right channel of opposite polarity, and channels of unequal level. Also pin down that the absolute and relative gates judge the two channels together, not each by itself. The existing checks must stay as strict as they are, and the meter itself does not change.

The helper sines builds a stereo buffer and knows two arrangements. By default it writes the same value to channel 0 and channel 1, and with leftOnly set it writes to channel 0 alone. So the tests built on it can only describe a signal that is identical on both sides or absent on the right. The meter's header promises more than that: each channel goes through the filter by itself, left and right weigh 1 each, and the gates work on the loudness of 400 ms blocks.

The gap matters because two arrangements do not determine how two channels combine. Take a faulty meter that computes the square of the left plus the product of left and right. For a sine in the left channel alone the product is zero, so it reads -3.01 at full scale, which is correct. For identical channels the product equals the right channel's square, so it also reads the peak level correctly. That meter still returns nothing for a sine in the right channel alone, and nothing for two channels of opposite polarity. The present checks at -3.01 and at -23 and -33 cannot tell it from a correct one.

The boolean is the obstacle, since it has room for only two cases. I could add a second flag for the right channel, but two booleans allow a combination that makes no sense, and a bare true at a call site already says little about which channel it means. A small scoped enum, Channels, with both, left, right and opposite, names each arrangement where it is used. Keeping both as the default means that calls which pass only levels still produce identical channels.

Inside the sample loop, channel 0 is written unless the caller asks for the right channel only, and channel 1 is written unless the caller asks for the left only. For opposite, channel 1 receives the negated value. The buffer is already cleared before the loop, so a channel that is not written stays silent. For a sample value of 0.5, left gives 0.5 and 0, exactly as leftOnly does today, while right gives 0 and 0.5, and opposite gives 0.5 and -0.5.

The full-scale test at 997 Hz is the natural place for the right channel. It already runs at 44.1, 48 and 96 kHz with a tolerance of 0.02, and its expected value of -3.01 follows from a weight of 1. I run it for the left and for the right at each of those rates, with the same value and tolerance. A second SCOPED_TRACE names the channel, so a failure says at once which side is wrong.

The stereo test at -23 and -33 dBFS gets the opposite-polarity case. Mean squares do not depend on sign, so a sine whose right channel is turned over must read the same level as one with identical channels. This is also the arrangement that exposes any mixing of the channels before the squaring, because a mixdown would cancel to silence. The tolerance of 0.1 stays.

Unequal levels need a case of their own, because every arrangement of the enum gives its active channels the same amplitude. I do not want to give the helper a level for each channel just for one test. Starting from -20 dBFS in both channels and halving the right one with applyGain is enough. The power relative to the full pair is 1.25 divided by 2, which is -2.04 dB, so the expected reading is -22.04 LUFS. A meter that took the louder channel, or averaged the two levels in decibels, would land elsewhere: about -23.01 in the first case and about -26.02 in the second.

For the absolute gate I want one level that falls on different sides depending on the number of active channels. At -69 dBFS, a sine in both channels reads -69, which is 1 LU above the gate at -70. The same sine in the right channel alone reads -72.01, so no block passes and the result is empty. A meter that gated each channel by its own loudness would see -72.01 on both sides and drop the stereo signal as well, so the stereo check would fail.

The relative gate can be pinned in the same way. Ten seconds at -23 followed by ten at -34 in both channels average to -25.68 LUFS, which puts the gate at -35.68. The quiet half at -34 passes, so the reading is -25.68. When the right channel of the second half is cleared, that half drops to -37.01 while the gate moves only to about -35.84. The half is then left out, and the reading returns to about -23. The margins are 1.68 and 1.17 LU, which is wide enough that small filter deviations cannot flip either result.

The blocks that straddle the change of level need some care, since they overlap by 75 % and start every 0.1 s. Three of them mix loud and quiet sound and still pass the gate. With ten seconds of loud signal they lie beside 97 fully loud blocks, so they pull the second reading down by only about 0.06 dB. That stays inside the tolerance of 0.1. In the first reading both halves have the same length and lose the same share at the ends, so the average is not skewed. A much shorter loud stretch would not have that room, which is why I choose ten seconds.

The 20 Hz test also passes true for leftOnly, so it has to name the left channel instead. Its signal and expected value do not change. The enum and the helper stay in the anonymous namespace, and the new cases call only measureIntegrated on the meter, so no other file is affected.

@@ -11,10 +11,13 @@
 {
 using osmira::factorycheck::LoudnessMeter;
 
-/** Sines at frequency hz, one stretch a level (dBFS of the sine's peak, in both channels unless
-    leftOnly), one after the other. */
+/** Which channels carry the sine: opposite is both, with the right one's polarity inverted. */
+enum class Channels { both, left, right, opposite };
+
+/** Sines at frequency hz, one stretch a level (dBFS of the sine's peak, in each channel that
+    carries it), one after the other. */
 juce::AudioBuffer<float> sines (double sampleRate, double hz, std::initializer_list<std::pair<double, double>> levelsAndSeconds,
-                                bool leftOnly = false)
+                                Channels channels = Channels::both)
 {
     int total = 0;
     for (const auto& [level, seconds] : levelsAndSeconds)
@@ -30,9 +33,10 @@
         for (int i = 0; i < (int) std::lround (seconds * sampleRate); ++i, ++position)
         {
             const auto value = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * position / sampleRate));
-            audio.setSample (0, position, value);
-            if (! leftOnly)
-                audio.setSample (1, position, value);
+            if (channels != Channels::right)
+                audio.setSample (0, position, value);
+            if (channels != Channels::left)
+                audio.setSample (1, position, channels == Channels::opposite ? -value : value);
         }
     }
 
@@ -62,20 +66,29 @@
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        const auto loudness = LoudnessMeter::measureIntegrated (sines (rate, 997.0, { { 0.0, 3.0 } }, true), rate);
-        ASSERT_TRUE (loudness.has_value());
-        EXPECT_NEAR (*loudness, -3.01, 0.02);
+        for (const auto channels : { Channels::left, Channels::right })
+        {
+            SCOPED_TRACE (channels == Channels::left ? "left" : "right");
+            const auto loudness = LoudnessMeter::measureIntegrated (sines (rate, 997.0, { { 0.0, 3.0 } }, channels), rate);
+            ASSERT_TRUE (loudness.has_value());
+            EXPECT_NEAR (*loudness, -3.01, 0.02);
+        }
     }
 }
 
 TEST (LoudnessMeter, ReadsTheEbuStereoSinesAtTheirLevel)
 {
-    // Tech 3341 cases 1 and 2: a 1 kHz sine in both channels reads its peak level in LUFS.
+    // Tech 3341 cases 1 and 2: a 1 kHz sine in both channels reads its peak level in LUFS. The
+    // channels' mean squares add, so inverting one channel's polarity changes nothing.
     for (const auto level : { -23.0, -33.0 })
     {
-        const auto loudness = LoudnessMeter::measureIntegrated (sines (48000.0, 1000.0, { { level, 20.0 } }), 48000.0);
-        ASSERT_TRUE (loudness.has_value());
-        EXPECT_NEAR (*loudness, level, 0.1);
+        for (const auto channels : { Channels::both, Channels::opposite })
+        {
+            SCOPED_TRACE (channels == Channels::both ? "in phase" : "opposite");
+            const auto loudness = LoudnessMeter::measureIntegrated (sines (48000.0, 1000.0, { { level, 20.0 } }, channels), 48000.0);
+            ASSERT_TRUE (loudness.has_value());
+            EXPECT_NEAR (*loudness, level, 0.1);
+        }
     }
 }
 
@@ -92,11 +105,42 @@
     EXPECT_NEAR (*four, -23.0, 0.1);
 }
 
+TEST (LoudnessMeter, ChannelsOfUnequalLevelAddAsPowers)
+{
+    // Half the amplitude on the right: 10 log10 ((1 + 0.25) / 2) = -2.04 dB against equal channels.
+    auto audio = sines (48000.0, 1000.0, { { -20.0, 3.0 } });
+    audio.applyGain (1, 0, audio.getNumSamples(), 0.5f);
+
+    const auto loudness = LoudnessMeter::measureIntegrated (audio, 48000.0);
+    ASSERT_TRUE (loudness.has_value());
+    EXPECT_NEAR (*loudness, -22.04, 0.1);
+}
+
+TEST (LoudnessMeter, TheGatesJudgeTheChannelsTogether)
+{
+    // A -69 dBFS sine passes the absolute gate in both channels, but not in one (-72.01 LUFS).
+    const auto faint = LoudnessMeter::measureIntegrated (sines (48000.0, 1000.0, { { -69.0, 2.0 } }), 48000.0);
+    ASSERT_TRUE (faint.has_value());
+    EXPECT_NEAR (*faint, -69.0, 0.1);
+    EXPECT_FALSE (LoudnessMeter::measureIntegrated (sines (48000.0, 1000.0, { { -69.0, 2.0 } }, Channels::right), 48000.0).has_value());
+
+    // The relative gate lies near -35.7 LUFS: the -34 dBFS half passes in both channels, but not in
+    // the left alone (-37.01 LUFS).
+    auto audio = sines (48000.0, 1000.0, { { -23.0, 10.0 }, { -34.0, 10.0 } });
+    const auto kept = LoudnessMeter::measureIntegrated (audio, 48000.0);
+    audio.clear (1, audio.getNumSamples() / 2, audio.getNumSamples() / 2);
+    const auto dropped = LoudnessMeter::measureIntegrated (audio, 48000.0);
+
+    ASSERT_TRUE (kept.has_value() && dropped.has_value());
+    EXPECT_NEAR (*kept, -25.68, 0.1);
+    EXPECT_NEAR (*dropped, -23.0, 0.1);
+}
+
 TEST (LoudnessMeter, WeighsLowFrequenciesDownAsTheHighPassPrototypeSays)
 {
     // The prototype high-pass (38.1 Hz, Q 0.5) is 13.3 dB down at 20 Hz, where the shelf adds nothing;
     // at 997 Hz the shelf's +0.69 dB is what the -0.691 offsets.
-    const auto loudness = LoudnessMeter::measureIntegrated (sines (48000.0, 20.0, { { 0.0, 3.0 } }, true), 48000.0);
+    const auto loudness = LoudnessMeter::measureIntegrated (sines (48000.0, 20.0, { { 0.0, 3.0 } }, Channels::left), 48000.0);
     ASSERT_TRUE (loudness.has_value());
     EXPECT_NEAR (*loudness, -3.01 - 0.691 - 13.32, 0.1);
 }
